The bandwidth record tests check what a run leaves behind only in part. They look at a few history columns of the newest row and search the last-result text for a fragment. An audited account's missing file is looked up only under the name the call returned, and the file written under a foreign locale is not read. The estimated bandwidth is checked for one set of samples. Pin down the record files, the full history rows and the whole last-result text for manual, automatic and audited runs, and how the estimate follows from the download samples, so that a regression there fails a test.

A call to `WriteBandRecordAt` can leave three things: a record file in `Data`, a row in the history table and, for automatic runs, the last-result text. The tests touch all three, but unevenly. The first run at 07:08:09 has its five history columns compared, while its last-result text is only searched for the fragment `估算带宽：16.0Mb/s`. For the manual run at 07:59:00, only `sType[0]` of its row is compared. I want each of these runs to be checked with the same strictness.

The fragment search is the clearest weakness. After an automatic run at 2014-05-06 07:08:09, a last-result text that names the wrong server or carries a stale time still contains `16.0Mb/s`, so the present check accepts it. `StatusText` takes the same result and the same record time, so the right expectation is that `LastResult()` equals `StatusText(SampleResult(true), "2014-05-06 07:08:09")`. With that comparison a wrong time fails. The literal format of the status text keeps its own check in the text tests, so comparing against the function does not make the checks circular.

The history rows need a common check. If I copied five comparisons into every test, the next test would probably copy only some of them again. So `ExpectRow` takes the row list, an index, a time and a type, and compares `SpeedTime`, `sType`, `SpeedType`, `sName` and `sQuota`. The last three are fixed, because every row it looks at comes from a result with the sample server name and the sample download. The second run changes only `monitorId`, which is not a history column.

`ExpectRow` starts with an `ASSERT_LT` of the index against the size of `SpeedTime`. Without it, a missing row would make the test read past the end of a vector instead of reporting a failure. The assertion only returns from the helper, so the calling test goes on with its other checks. That is acceptable here, since none of those checks depends on the row.

With the helper, the second step of the write test can state the whole table. After the manual run at 07:59:00, index 0 must be that run with type 手动, and index 1 must still be the automatic run at 07:08:09 with type 自动. The present check would pass if the new row were stored with the old time, or if the older row had been altered. `ReadHistory` with an empty query returns the newest row first, and that is the order the two indexes rely on.

Files have a similar gap. The audited test asks whether a file with the returned name exists. If the function wrote a record under some other name, that question would still be answered with no. Listing the folder is the stronger form, so `RecordFiles` collects the names in `Data` that start with `Pccollect_band_`, and the audited run must leave that set empty. I filter on the prefix instead of requiring an empty folder, so that the check speaks only about bandwidth records. The existing lookup by name stays.

The same listing pins the rule of one file per hour. After the runs at 07:08:09 and 07:59:00 the set must hold only `Pccollect_band_2014050607.dat`. A further run at 08:00:00 must then add a second file, and the content of the first must stay what the 07:59:00 run wrote. The present test covers the replacement within the hour, but it stops before the hour changes, and that is where a mistake in the naming would overwrite a record still needed.

Audited accounts need one more case. The header describes the history row as written for every run, the file as depending on the account, and the status text as depending on whether the run is automatic. The present audited step is a manual run, so it cannot show that the last two conditions are independent. I want automatic runs of account types 5 and 6 that leave no record file, but do leave a full row and a new status text. Setting the last-result text to "kept" before each run makes sure that a text left by the previous type cannot satisfy the check. For the manual audited run, the text must still be `CDataBase::kNoResultYet`, because the fixture resets the session data before the test.

The missing-folder step keeps its meaning. `Data` is removed, an automatic run at 08:00:00 follows, and the row and status text must survive. Today the status text is only searched for 北京电信 there. I compare the full text and the full row instead. I do not call `RecordFiles` in that step, because a directory iterator on a folder that does not exist throws, and the existing lookup of the literal name already covers the file.

The estimate deserves a test of its own, because these tests otherwise meet it only as `16.0Mb/s`. `EstimatedBandwidth` is documented as the download average times 8, and that average skips the first five samples and leaves out seconds that moved nothing. With ten zeros followed by five samples of 1 MiB, the counted average is 1 MiB/s and the estimate is 8.0. A plain mean over the ten counted samples would give 4.0. That difference is exactly what such a test should detect.

Three more inputs complete the picture. Zeroing the slow-start samples and clearing the upload phase must leave the sample's 16.0 as it is. Fifteen samples of 5/16 MiB give 0.3125 times 8, which is 2.5, and the status text must then show `2.5Mb/s`. That shows the decimal is real and not a fixed ".0". A download that moved nothing must give 0.0. The averages here are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe and no tolerance has to be chosen.

The locale test writes a record under each foreign locale, but it never reads that file back. It checks `sQuota[0]` and a fragment of the status text. A decimal comma that slipped in only on the path through `WriteBandRecordAt` would therefore go unseen in the file. I build the expected GBK record and the expected status text before `ScopedLocale` takes effect, and compare them with what the run leaves. Building them inside the locale would be weaker, since the same formatting mistake could then appear on both sides.

Comparing the file in that test requires knowing the contracted bandwidth it carries. The write test already prepares this by storing 3 under the adapter's MAC address, with "null" expected when there is no adapter. Two copies of that set-up would drift apart, so I move it into the fixture as `StoreContractedBandwidth`, which returns the text to expect. This means that `BandRecordTest` becomes a small class derived from `testsupport::RecordTest` instead of an alias. The helpers belong there and not in the shared fixture, because the file prefix and the fixed row columns are specific to bandwidth records.

No production behaviour changes. The expectations rest on the contracts in the headers and on the checks that already stand, so they should hold for the program as it is. The comment at the top has to follow as well, since it names the fixture that reads the history and describes `SampleResult` as reused unchanged, while the estimate test now varies its samples. The new standard headers are `<set>` for the file names and `<string>`, which the helpers use directly.

@@ -2,15 +2,18 @@
  * Tests the bandwidth record. After conversion to GBK, RecordText must match a golden file byte
  * for byte. The tests also cover the hourly file name, automatic runs with an empty upload phase,
  * which account types write files, and WriteBandRecordAt, which writes the Data file, adds a
- * history row and can update the last-result text. One SampleResult is reused throughout, with
- * Rows() from the RecordTest fixture reading the history table, and the last test repeats the work
- * under foreign locales.
+ * history row and can update the last-result text. One test covers how the estimated bandwidth
+ * follows from the download samples. SampleResult is the starting point throughout, and the
+ * BandRecordTest fixture helps to check the record files and the history rows that a run leaves.
+ * The last test repeats the work under foreign locales.
  */
 #include "bandwidth/band_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "auto/local_mac.h"
 #include "core/data_base.h"
@@ -48,7 +51,39 @@
   return r;
 }
 
-using BandRecordTest = testsupport::RecordTest;
+class BandRecordTest : public testsupport::RecordTest {
+ protected:
+  // Stores 3 as the contracted bandwidth and returns the text the record must then carry. The
+  // entry is keyed by the adapter's MAC address; with no adapter the record carries "null".
+  std::string StoreContractedBandwidth() const {
+    std::string key;
+    GetLocalMac(key);
+    if (key.empty()) return "null";
+    Write("conf\\ipconfig.properties", key + "=3\n");
+    return "3";
+  }
+
+  // Names of the bandwidth record files in the Data folder, which must exist.
+  std::set<std::string> RecordFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(At("Data"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Pccollect_band_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Checks all five columns of the history row that a SampleResult run leaves.
+  static void ExpectRow(const HistoryRecordList& rows, size_t index, const std::string& time,
+                        const std::string& type) {
+    ASSERT_LT(index, rows.SpeedTime.size());
+    EXPECT_EQ(rows.SpeedTime[index], time);
+    EXPECT_EQ(rows.sType[index], type);
+    EXPECT_EQ(rows.SpeedType[index], "带宽测速");
+    EXPECT_EQ(rows.sName[index], "北京电信");
+    EXPECT_EQ(rows.sQuota[index], "16.0Mb/s");
+  }
+};
 
 }  // namespace
 
@@ -90,13 +125,29 @@
   EXPECT_FALSE(band::ResultComplete(partial));
 }
 
+TEST(BandRecordText, EstimateFollowsTheCountedDownloadSamples) {
+  band::BandResult result = SampleResult(false);
+  EXPECT_DOUBLE_EQ(band::EstimatedBandwidth(result), 16.0);
+  // Neither the slow-start samples nor the upload phase have a say in it.
+  for (size_t i = 0; i < band::kSkippedSamples; ++i) result.down[i] = 0;
+  result.up.clear();
+  EXPECT_DOUBLE_EQ(band::EstimatedBandwidth(result), 16.0);
+
+  // Counted seconds that moved nothing are left out: the other five average 1 MiB/s.
+  result.down = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMiB, kMiB, kMiB, kMiB, kMiB};
+  EXPECT_DOUBLE_EQ(band::EstimatedBandwidth(result), 8.0);
+
+  result.down.assign(15, kMiB * 5 / 16);
+  EXPECT_DOUBLE_EQ(band::EstimatedBandwidth(result), 2.5);
+  EXPECT_NE(band::StatusText(result, "2014-05-06 07:08:09").find("估算带宽：2.5Mb/s\n"),
+            std::string::npos);
+
+  result.down.assign(15, 0);
+  EXPECT_DOUBLE_EQ(band::EstimatedBandwidth(result), 0.0);
+}
+
 TEST_F(BandRecordTest, WritesFileRowAndStatusText) {
-  std::string key;
-  GetLocalMac(key);
-  // The contracted-bandwidth entry is keyed by the adapter's MAC address; with no adapter the
-  // record carries "null".
-  if (!key.empty()) Write("conf\\ipconfig.properties", key + "=3\n");
-  const std::string real = key.empty() ? "null" : "3";
+  const std::string real = StoreContractedBandwidth();
   CDataBase::Instance().SetUserInfo(SampleUser(1));
 
   const std::string name = band::WriteBandRecordAt(SampleResult(true), "2014-05-06 07:08:09");
@@ -107,12 +158,9 @@
 
   HistoryRecordList rows = Rows();
   ASSERT_EQ(rows.count, 1);
-  EXPECT_EQ(rows.SpeedTime[0], "2014-05-06 07:08:09");
-  EXPECT_EQ(rows.sType[0], "自动");
-  EXPECT_EQ(rows.SpeedType[0], "带宽测速");
-  EXPECT_EQ(rows.sName[0], "北京电信");
-  EXPECT_EQ(rows.sQuota[0], "16.0Mb/s");
-  EXPECT_NE(CDataBase::Instance().LastResult().find("估算带宽：16.0Mb/s"), std::string::npos);
+  ExpectRow(rows, 0, "2014-05-06 07:08:09", "自动");
+  EXPECT_EQ(CDataBase::Instance().LastResult(),
+            band::StatusText(SampleResult(true), "2014-05-06 07:08:09"));
 
   // A second test in the same hour replaces the file; a manual run leaves the tray text alone.
   CDataBase::Instance().SetLastResult("kept");
@@ -127,7 +175,15 @@
   EXPECT_EQ(CDataBase::Instance().LastResult(), "kept");
   rows = Rows();
   ASSERT_EQ(rows.count, 2);
-  EXPECT_EQ(rows.sType[0], "手动");
+  ExpectRow(rows, 0, "2014-05-06 07:59:00", "手动");
+  ExpectRow(rows, 1, "2014-05-06 07:08:09", "自动");
+  EXPECT_EQ(RecordFiles(), std::set<std::string>{name});
+
+  // The next hour gets a file of its own and leaves the earlier one as it was.
+  const std::string next = band::WriteBandRecordAt(SampleResult(false), "2014-05-06 08:00:00");
+  EXPECT_EQ(RecordFiles(), (std::set<std::string>{name, next}));
+  EXPECT_EQ(next, "Pccollect_band_2014050608.dat");
+  EXPECT_EQ(codepage::GbkToUtf8(Read("Data\\" + name)), replaced);
 }
 
 TEST_F(BandRecordTest, AuditedAccountsAndMissingFolderStillGetTheirRow) {
@@ -135,7 +191,10 @@
   // Account type 6 writes no file but still gets a history row.
   const std::string name = band::WriteBandRecordAt(SampleResult(false), "2014-05-06 07:08:09");
   EXPECT_FALSE(testsupport::Exists(At("Data\\" + name)));
+  EXPECT_TRUE(RecordFiles().empty());
   EXPECT_EQ(Rows().count, 1);
+  ExpectRow(Rows(), 0, "2014-05-06 07:08:09", "手动");
+  EXPECT_EQ(CDataBase::Instance().LastResult(), CDataBase::kNoResultYet);
 
   // Without Data\ the record is lost, but the row and the status text are not.
   CDataBase::Instance().SetUserInfo(SampleUser(1));
@@ -143,7 +202,25 @@
   band::WriteBandRecordAt(SampleResult(true), "2014-05-06 08:00:00");
   EXPECT_FALSE(testsupport::Exists(At("Data\\Pccollect_band_2014050608.dat")));
   EXPECT_EQ(Rows().count, 2);
-  EXPECT_NE(CDataBase::Instance().LastResult().find("北京电信"), std::string::npos);
+  ExpectRow(Rows(), 0, "2014-05-06 08:00:00", "自动");
+  EXPECT_EQ(CDataBase::Instance().LastResult(),
+            band::StatusText(SampleResult(true), "2014-05-06 08:00:00"));
+}
+
+// The account decides about the file alone: an automatic run still updates the status text.
+TEST_F(BandRecordTest, AuditedAutomaticRunsLeaveRowAndStatusText) {
+  int hour = 10;
+  for (int type : {5, 6}) {
+    SCOPED_TRACE(type);
+    CDataBase::Instance().SetUserInfo(SampleUser(type));
+    CDataBase::Instance().SetLastResult("kept");
+    const std::string time = "2014-05-06 " + std::to_string(hour++) + ":00:00";
+    band::WriteBandRecordAt(SampleResult(true), time);
+    EXPECT_TRUE(RecordFiles().empty());
+    ExpectRow(Rows(), 0, time, "自动");
+    EXPECT_EQ(CDataBase::Instance().LastResult(), band::StatusText(SampleResult(true), time));
+  }
+  EXPECT_EQ(Rows().count, 2);
 }
 
 // The windowed program runs under the user's locale; the record, the row and the wire texts
@@ -152,10 +229,16 @@
   const std::string golden = testsupport::ReadFile(
       testsupport::SourcePath("tests/bandwidth/golden/band_record_manual.dat"));
   CDataBase::Instance().SetUserInfo(SampleUser(1));
+  const std::string real = StoreContractedBandwidth();
   // Each locale writes at a new hour, so each run gets its own file.
   int hour = 10;
   for (const char* name : testsupport::kForeignLocales) {
     SCOPED_TRACE(name);
+    // The expected record and status text are made before the locale changes.
+    const std::string time = "2014-05-06 " + std::to_string(hour++) + ":00:00";
+    const std::string record = codepage::Utf8ToGbk(
+        band::RecordText(SampleResult(true), SampleUser(1), "1234", real, time));
+    const std::string status = band::StatusText(SampleResult(true), time);
     testsupport::ScopedLocale locale(name);
     ASSERT_TRUE(locale.Active()) << name << " is not installed (scripts/setup generates it)";
     EXPECT_EQ(codepage::Utf8ToGbk(band::RecordText(SampleResult(false), SampleUser(1), "1234", "3",
@@ -167,9 +250,9 @@
     EXPECT_EQ(band::MaxRateText({0, 0, 0, 0, 0, kMiB * 3 / 2}), "1.50");
     EXPECT_EQ(band::MakeR(1399331289, 16384), "1399331289.50001525925473800");
 
-    const std::string time = "2014-05-06 " + std::to_string(hour++) + ":00:00";
-    band::WriteBandRecordAt(SampleResult(true), time);
-    EXPECT_EQ(Rows().sQuota[0], "16.0Mb/s");
-    EXPECT_NE(CDataBase::Instance().LastResult().find("估算带宽：16.0Mb/s"), std::string::npos);
-  }
-}
+    const std::string file = band::WriteBandRecordAt(SampleResult(true), time);
+    EXPECT_EQ(Read("Data\\" + file), record);
+    ExpectRow(Rows(), 0, time, "自动");
+    EXPECT_EQ(CDataBase::Instance().LastResult(), status);
+  }
+}
